The fallback template's fields are checked when the program is built, but the report template's fields are not. If someone rewords `kReportTemplate` and loses or mistypes a placeholder, the program still compiles. The mistake then shows only while a real failure is being reported, when the report itself may break.

Please make the build refuse a report template that does not have exactly one `%p` and the four `%s` that the report fills, or whose own text with the location filled in leaves no room within `kMaxReportLength`. Report texts must stay as they are today.

`TemplateWithLocation` copies `kReportTemplate` into a `Text`, searches it for `%p` at run time and replaces two code units at the position found. The result of `find` goes straight into `replace`, so the code relies on the placeholder being there. `ComposeReportText` then passes exactly four arguments to `FillTemplate`: the kind, the module name, the message and the end mark. That the template has four `%s` is an equally silent assumption.

The fallback template is treated differently. Its status and address positions are compile-time constants, and `static_assert` confirms that the status field exists and that the address field is 16 digits wide. A careless rewording of that text stops the build, while the same carelessness in the report template does not. The report template is the one more likely to be reworded, because it is a German sentence with five placeholders.

The consequences are worst for `%p`. Suppose the template says `%x` where it should say `%p`. Today `find` returns `npos`, and `pattern.replace(npos, 2, ...)` throws `std::out_of_range`. That happens while the program is composing the text for another failure, and the outermost handler is among the callers of `ComposeReportText`. With a second `%p`, only the first would be filled and the other would appear literally in the box. With a wrong number of `%s`, the text depends on how `FillTemplate` treats a mismatch, which I would have to check, but no outcome there is a correct report.

I could handle a missing `%p` at run time by testing the result of `find` and leaving the location out. That would hide the mistake and lose the most useful part of the report. The template is a constant, so everything about it is known to the compiler, and a build error is both earlier and clearer. I therefore add `ReportFieldStart` and `ReportFieldCount`, which look for a percent sign followed by a given letter. They are plain loops because the file already avoids `std::string_view::find` in constant expressions: GCC cannot evaluate it at compile time under UndefinedBehaviorSanitizer. I keep them separate from `FallbackIndexOf`, which works on `char`, because a version shared by both character types would need more template machinery than two short loops.

Once the position is a constant, the run-time search has no purpose. `TemplateWithLocation` can replace `kFieldLength` code units at `kLocationStart`, and the assertion that there is exactly one `%p` guarantees that this position is valid. The check for the four `%s` belongs inside `ComposeReportText`, directly above the argument list it protects, so that anyone who adds an argument sees the number that has to follow. It can check only the number of placeholders; their order remains a matter for the tests.

The third check concerns length. `ComposeReportText` cuts its result at `kMaxReportLength`, which is 1024 code units. A template whose fixed text already reached that limit would leave no room for the kind, module and message. I compute the fixed length as the template size minus two units per placeholder plus the 16 location digits, and require it to be below the limit. The present template has 40 code units and five placeholders, so its fixed length is 46 and the check passes easily.

For valid input nothing changes. Take kind `E`, module path `p`, location `0x1234AB` and message `x`. At present `find` returns 29, the digits `00000000001234AB` replace the placeholder there, and the text is `Exception E in Modul p bei 00000000001234AB.` followed by a line break, `x.` and another line break. With the new code `kLocationStart` is also 29, so the text is the same. For the template with `%x`, however, the count of `%p` is 0 and the compiler stops with the message of the assertion.

An ordinary unit test cannot exercise a failing `static_assert`, since such a test would not compile. What tests should pin down is that the composed text is unchanged: a location with leading zeros, one that uses all 16 digits, and a message long enough to be cut at 1024 code units. A literal percent sign elsewhere in the template remains allowed, because only `%p` and `%s` are counted. The signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kFallback(kFallbackTemplate, sizeof kFallbackTemplate - 1);
+constexpr TextView kReport = kReportTemplate;
 
 /// Where `part` first begins in the fallback template. Written out rather than with
 /// std::string_view::find, which GCC cannot evaluate at compile time under
@@ -34,15 +35,46 @@
 static_assert(kStatusStart < kStatusEnd, "the status has a field of blanks");
 static_assert(kAddressDigits == 16, "the zeros hold the 16 hexadecimal digits of 64 bits");
 
+/// Where the first "%" followed by `letter` begins in the report template; the template's size
+/// if there is none. Written out like FallbackIndexOf, for the same reason.
+constexpr size_t ReportFieldStart(char16_t letter) {
+  for (size_t at = 0; at + 1 < kReport.size(); ++at) {
+    if (kReport[at] == u'%' && kReport[at + 1] == letter) return at;
+  }
+  return kReport.size();
+}
+
+/// How many times "%" followed by `letter` stands in the report template.
+constexpr size_t ReportFieldCount(char16_t letter) {
+  size_t count = 0;
+  for (size_t at = 0; at + 1 < kReport.size(); ++at) {
+    if (kReport[at] == u'%' && kReport[at + 1] == letter) ++count;
+  }
+  return count;
+}
+
+// The report template's fields, checked here because a mistake in them would otherwise show only
+// while a failure is being reported. The %s fields are checked where they are filled.
+constexpr size_t kFieldLength = 2;
+constexpr size_t kLocationStart = ReportFieldStart(u'p');
+constexpr size_t kLocationDigits = 16;
+static_assert(ReportFieldCount(u'p') == 1, "the report template has one %p for the location");
+
+/// The length of the report with its location filled in and every %s left empty.
+constexpr size_t kReportFixedLength =
+    kReport.size() - kFieldLength * (ReportFieldCount(u's') + ReportFieldCount(u'p')) +
+    kLocationDigits;
+static_assert(kReportFixedLength < kMaxReportLength, "the fixed text leaves room for the rest");
+
 TextView EndMark(TextView message) {
   return message.empty() || message.back() == u'.' ? TextView() : TextView(u".");
 }
 
 /// The report template with its %p filled, so that only %s placeholders remain.
 Text TemplateWithLocation(uint64_t relative_location) {
-  std::string digits = HexDigits(relative_location, 16);
-  Text pattern(kReportTemplate);
-  pattern.replace(pattern.find(u"%p"), 2, Text(digits.begin(), digits.end()));
+  std::string digits = HexDigits(relative_location, kLocationDigits);
+  Text pattern(kReport);
+  pattern.replace(kLocationStart, kFieldLength, Text(digits.begin(), digits.end()));
   return pattern;
 }
 
@@ -52,6 +84,8 @@
 
 Text ComposeReportText(TextView kind, TextView module_path, uint64_t relative_location,
                        TextView message) {
+  static_assert(ReportFieldCount(u's') == 4,
+                "the report template has a %s for each of the four arguments below");
   Text text = FillTemplate(TemplateWithLocation(relative_location),
                            {kind, ModuleName(module_path), message, EndMark(message)});
   if (text.size() > kMaxReportLength) text.resize(kMaxReportLength);
